The polling tests for the accessory host claim more than they check. The first case looks for a lost pipe only at the instant the host reports that it is searching, so a host that drops the failed pipe one look later could pass. In the switched-phone case, a host that gives up on the phone as soon as the pipe is released would pass too. No case shows a tablet being found again after the release. The tests should pin down these three behaviours, because without device notifications the host depends on polling and on the owner's release.

The first case unplugs the tablet at 1-4, waits until the last reported stage is UsbStageSearching, and then immediately expects recorder.lost() to be 0. The rule behind that check is that a failed pipe stays held until its owner calls releasePipe. One sample at that instant does not prove the rule. The stage report comes from the worker in the middle of a step, so a host that drops the pipe later in the same step, or in the next one, can still show 0 when the test thread reads the counter.

Suppose a faulty host reports searching, and drops the pipe by itself on its following look. Under the present lines the test reads lost() as 0 within milliseconds and moves on to releasePipe. The wait for lost() == 1 is then satisfied by the wrong drop. With the new check, the test waits until simUsbListings has grown by 3. The faulty host has reported the loss by then, so lost() is 1 and the expectation fails. A correct host still gives 0.

I count bus listings because a fixed sleep says nothing about what the worker has done on a slow machine. Each step looks at the bus once, so when the third further listing happens, the two steps before it have finished. One further listing would not be enough, because the step that makes it may still be running. The wait uses the usual ceiling of waitUntil, so a slow machine only makes the case longer.

The default idle time is 2000 ms, and three more looks at that pace would add about six seconds. I set idleMs to 500 in this case, so the four looks after the unplug take about as long as the single one takes today. I do not go down to 100 here. The pipe's failure should reach the host before its next look at the bus, and the text check on "left the bus" probably depends on that order. The unplug follows the ready report closely, so 500 ms leaves ample room.

The switched-phone case has a similar gap. It waits for UsbStageWaitingReenum, releases the pipe, and then accepts one UsbFaultSwitchRefused whenever it comes. If a host reports that fault 5 ms after the release, because the release cancelled the phone's time, the present lines pass. They also pass if the test thread is delayed for more than the configured second, and the release arrives after the wait has already ended. In that situation the case no longer tests what its comment describes.

I therefore raise reenumWaitNs from one second to three, and expect zero refusals once the loss is reported. I also compare the time of the fault report with that of the waiting report, and require at least half of the configured wait between them, which is 1500 ms. The fault after 5 ms now fails, while a correct host gives roughly 3000 ms. I do not demand the full three seconds, because the deadline is probably set slightly before the stage is reported. The price is about two more seconds of run time, and a stall of three seconds around the release would fail the zero check.

The first case ends with no accessory on the bus, and the switched-phone case ends with a phone that never returns. So I add a case that plugs the same tablet in again after the loss is reported. It expects a second ready pipe and the stage UsbStageReady. With device notifications missing, the host has to find the tablet by looking at the bus. After stop, the counts must be 2 ready and 1 lost. stop does not report a loss, so a second loss would mean that the earlier release had also hit the new pipe.

I leave out the tablet that returns before the owner releases the failed pipe. How the host reports the old pipe in that situation still has to be checked, and a guess would not belong in a test. The new case runs in a fresh process and skips under emulation, because the notification entry point is looked up once per process. The existing checks stay as they are, and the host itself needs no change.

@@ -21,12 +21,18 @@
         SimBus bus;
         winshim::simUsbPlug(accessoryDevice(1, {4}, "R58M"));
         Output output;
-        UsbAoaHost host;
+        UsbAoaHost::Intervals intervals;
+        intervals.idleMs = 500;
+        UsbAoaHost host(intervals);
         HostRecorder recorder(host);
         ASSERT_TRUE(host.start());
         ASSERT_TRUE(waitUntil([&] { return recorder.ready() == 1; }));
         winshim::simUsbUnplug("1-4");
         ASSERT_TRUE(waitUntil([&] { return recorder.stages().back() == UsbStageSearching; }));
+        // The report comes in the middle of a step. By the third further look at the bus two whole
+        // steps have passed with the failed pipe still held.
+        const int listings = winshim::simUsbListings();
+        ASSERT_TRUE(waitUntil([&] { return winshim::simUsbListings() >= listings + 3; }));
         EXPECT_EQ(recorder.lost(), 0);
         host.releasePipe();
         ASSERT_TRUE(waitUntil([&] { return recorder.lost() == 1; }));
@@ -38,6 +44,34 @@
         EXPECT_NE(text.find("[usb] device went away\n"), std::string::npos);
         EXPECT_EQ(text.find("left the bus"), std::string::npos);
         EXPECT_EQ(occurrences(text, "[usb] releasing the pipe\n"), 1);
+    });
+}
+
+// A release drops the failed pipe and not the one after it: the same tablet plugged in again is found
+// by looking at the bus, and the pipe opened for it is not reported lost.
+TEST(UsbAoaHostPolling, ATabletBackAfterTheReleaseIsFoundByLooking)
+{
+    SKIP_UNDER_EMULATION("the case runs in a fresh copy of the test program");
+    inFreshProcess([] {
+        ScopedMachine machine(R"({"faults": {"CM_Register_Notification": {"missing": true}}})");
+        SimBus bus;
+        winshim::simUsbPlug(accessoryDevice(1, {4}, "R58M"));
+        UsbAoaHost::Intervals intervals;
+        intervals.idleMs = 500;
+        UsbAoaHost host(intervals);
+        HostRecorder recorder(host);
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(waitUntil([&] { return recorder.ready() == 1; }));
+        winshim::simUsbUnplug("1-4");
+        ASSERT_TRUE(waitUntil([&] { return recorder.stages().back() == UsbStageSearching; }));
+        host.releasePipe();
+        ASSERT_TRUE(waitUntil([&] { return recorder.lost() == 1; }));
+        winshim::simUsbPlug(accessoryDevice(1, {4}, "R58M"));
+        ASSERT_TRUE(waitUntil([&] { return recorder.ready() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return host.status().stage == UsbStageReady; }));
+        host.stop();
+        EXPECT_EQ(recorder.ready(), 2);
+        EXPECT_EQ(recorder.lost(), 1);
     });
 }
 
@@ -53,7 +87,7 @@
         Output output;
         UsbAoaHost::Intervals intervals;
         intervals.idleMs = 100;
-        intervals.reenumWaitNs = 1'000'000'000;
+        intervals.reenumWaitNs = 3'000'000'000;
         UsbAoaHost host(intervals);
         HostRecorder recorder(host);
         ASSERT_TRUE(host.start());
@@ -63,7 +97,13 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.reportedAt(UsbStageWaitingReenum).size() == 1; }));
         host.releasePipe();
         ASSERT_TRUE(waitUntil([&] { return recorder.lost() == 1; }));
+        // The release came while the phone still had time to return, and did not cut that time short.
+        EXPECT_EQ(recorder.faults(UsbFaultSwitchRefused), 0);
         ASSERT_TRUE(waitUntil([&] { return recorder.faults(UsbFaultSwitchRefused) == 1; }));
+        const auto waits = recorder.reportedAt(UsbStageWaitingReenum);
+        const auto refusals = recorder.reportedAt(UsbStageFault);
+        ASSERT_FALSE(refusals.empty());
+        EXPECT_GE(refusals.back() - waits.front(), std::chrono::nanoseconds(intervals.reenumWaitNs / 2));
         host.stop();
         EXPECT_NE(output.text().find("[usb] warning: device at 1-5 did not return in accessory mode\n"),
                   std::string::npos);
